Some failures while creating, syncing or copying a file on Windows report no cause or the wrong one. When the C runtime cannot take over a newly created file, the error names the path and gives no reason. When it has no handle for a stream being synced, or when a copy writes fewer bytes than asked, the reason comes from an unrelated earlier system call and can even describe a success. In these cases the message should end with the reason that belongs to the failure, so that an operator can act on it. Clean-up of a half-made file must stay as it is.

CreateNewFile, SyncFile and CopyToNewFile all build their messages as the action, the path and a reason, but the reason is not always tied to the call that failed. Windows code here has two separate error channels: Win32 functions leave a code for GetLastError, while C runtime functions such as _open_osfhandle, _fdopen and _get_osfhandle report through errno. The present lines mix the two channels in one place, drop the reason in two places, and read GetLastError after a call that succeeded in another.

In CreateNewFile, a failure of CreateFileW ends with SystemErrorText(code), but the two later failures throw only "Cannot create file " plus the path. Both come from the C runtime, which normally sets errno, so the reason is available and is simply discarded. The header promises "Cannot create file <path>: <reason>" for any failure other than a taken name, so these two throws also fall short of the documented contract.

In SyncFile, the fflush branch correctly reads errno. The next check joins two different failures with one condition: an INVALID_HANDLE_VALUE from _get_osfhandle, and a failed FlushFileBuffers. Both then read GetLastError. That is right for FlushFileBuffers, but _get_osfhandle reports a bad descriptor as EBADF in errno. In that case the Win32 code is left over from something earlier and says nothing about this stream.

In CopyToNewFile, the abandon lambda reads GetLastError itself, before it closes and deletes the copy. That works for a failed ReadFile or WriteFile, but the write check also calls it when WriteFile succeeds with written different from count. A successful WriteFile has no error code to offer. Suppose count is 1000, written is 600 and the thread's last error happens to be 0. The present lines then throw "Cannot copy file" with the system's text for code 0, which is a message about success. With the new lines the same input gives the text for ERROR_WRITE_FAULT, code 29, which at least says that writing failed.

The create case is just as easy to trace. If the C runtime has no free descriptor for C:\out\a.xml, _open_osfhandle returns -1 and sets errno to EMFILE. Today the message is exactly "Cannot create file C:\out\a.xml". With the change it is that text, then a colon, and then the generic category's message for EMFILE. That tells an operator that the process is out of descriptors, and that neither the folder nor its rights are to blame.

I add one small helper, RuntimeErrorText, that turns an errno value into text with std::generic_category, as the fflush branch already does. It takes the value as a parameter instead of reading errno itself, because CreateNewFile has to clean up before it throws. Calling _close or DeleteFileW, or converting the path, could disturb errno, so the value is saved as the first step of each failure branch. A local abandon lambda then deletes the file and builds the message for both branches, while each branch still closes its own owner first: the UniqueFileHandle in one, the descriptor in the other.

For the copy I make abandon take the code as an argument. The function argument is evaluated before the body runs, so GetLastError is still read ahead of copy.Reset() and DeleteFileW, just as now. The short write becomes its own check and passes ERROR_WRITE_FAULT. I considered looping to write the remaining bytes, but that changes how the copy behaves and needs its own guard against a write of zero bytes. I also considered ERROR_DISK_FULL, but a full disk would only be a guess, and a wrong cause is exactly what I want to remove.

SyncFile gets a cannotWrite lambda that takes the finished reason, and the joined condition is split in two. The errno path serves fflush and _get_osfhandle, and the GetLastError path serves only FlushFileBuffers. The wording for a failed fflush or FlushFileBuffers stays the same, because both still use the same source and the same prefix.

Callers are affected only by the text. The cycle file code calls CreateNewFile and SyncFile, and the archive move calls CopyToNewFile and relies on its true or false result. The exception type stays std::runtime_error, a taken name still gives an empty stream or false, and a failed copy is still closed and deleted. Something that compares the bare "Cannot create file <path>" from the runtime branches would notice the longer text, but that is unlikely, since the header already documents a reason there.

These branches are hard to provoke in a test. The most reachable is probably descriptor exhaustion: open streams until CreateNewFile throws, then check that the message has a reason after the path and that no file is left under that name. A SyncFile test on a closed descriptor would probably need an invalid parameter handler that lets execution continue, because the runtime may otherwise end the process. The short write has no simple trigger on a real disk, so I would rely on reading the code there.

@@ -48,6 +48,13 @@
   const std::string refusal = Refusal(handle.Get());
   if (refusal.empty()) return;
   throw std::runtime_error("Cannot open file " + path + ": " + refusal);
+}
+
+// The text of an errno value. The C runtime's calls leave their reason there;
+// GetLastError may still hold the code of some earlier call. Save errno
+// before any clean-up.
+std::string RuntimeErrorText(int code) {
+  return std::error_code(code, std::generic_category()).message();
 }
 
 // Hands the handle to a C runtime stream, which closes it from then on.
@@ -111,35 +118,38 @@
   }
   // From here the C runtime owns the handle. The file we just made goes with
   // a failure, closed first.
+  const auto abandon = [&](int code) {
+    ::DeleteFileW(win::ToWide(path).c_str());
+    return std::runtime_error("Cannot create file " + path + ": " + RuntimeErrorText(code));
+  };
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
+    const int code = errno;
     handle.Reset();
-    ::DeleteFileW(win::ToWide(path).c_str());
-    throw std::runtime_error("Cannot create file " + path);
+    throw abandon(code);
   }
   static_cast<void>(handle.Release());
   UniqueFile file(_fdopen(descriptor, "wb"));
   if (!file) {
+    const int code = errno;
     _close(descriptor);
-    ::DeleteFileW(win::ToWide(path).c_str());
-    throw std::runtime_error("Cannot create file " + path);
+    throw abandon(code);
   }
   return file;
 }
 
 void SyncFile(std::FILE* file, const std::string& path) {
-  if (std::fflush(file) != 0) {
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
-    throw std::runtime_error("Cannot write file " + path + ": " + reason);
-  }
+  const auto cannotWrite = [&](const std::string& reason) {
+    return std::runtime_error("Cannot write file " + path + ": " + reason);
+  };
+  if (std::fflush(file) != 0) throw cannotWrite(RuntimeErrorText(errno));
   // The C runtime hands its handles out as integers.
   const auto handle =
       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));  // NOLINT(performance-no-int-to-ptr)
-  if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
-    const DWORD code = ::GetLastError();
-    throw std::runtime_error("Cannot write file " + path + ": " + win::SystemErrorText(code));
-  }
+  // No handle is the C runtime's failure, a failed flush the system's.
+  if (handle == INVALID_HANDLE_VALUE) throw cannotWrite(RuntimeErrorText(errno));
+  if (!::FlushFileBuffers(handle)) throw cannotWrite(win::SystemErrorText(::GetLastError()));
 }
 
 void RenameOverFile(const std::string& from, const std::string& to) {
@@ -187,8 +197,8 @@
     throw cannotCopy(code);
   }
   // A failed copy leaves nothing behind: the source stays as it was.
-  const auto abandon = [&] {
-    const DWORD code = ::GetLastError();
+  // The code is the failed step's, read before the clean-up here.
+  const auto abandon = [&](DWORD code) {
     copy.Reset();
     ::DeleteFileW(wideTo.c_str());
     return cannotCopy(code);
@@ -198,13 +208,15 @@
     DWORD count = 0;
     if (!::ReadFile(source.Get(), buffer.get(), static_cast<DWORD>(kFilePieceSize), &count,
                     nullptr)) {
-      throw abandon();
+      throw abandon(::GetLastError());
     }
     if (count == 0) break;
     DWORD written = 0;
-    if (!::WriteFile(copy.Get(), buffer.get(), count, &written, nullptr) || written != count) {
-      throw abandon();
-    }
+    if (!::WriteFile(copy.Get(), buffer.get(), count, &written, nullptr)) {
+      throw abandon(::GetLastError());
+    }
+    // A short write counts as a success, so the system gives no code for it.
+    if (written != count) throw abandon(ERROR_WRITE_FAULT);
   }
   FILETIME created{};
   FILETIME accessed{};
@@ -212,7 +224,7 @@
   if (!::GetFileTime(source.Get(), &created, &accessed, &modified) ||
       !::SetFileTime(copy.Get(), &created, &accessed, &modified) ||
       !::FlushFileBuffers(copy.Get())) {
-    throw abandon();
+    throw abandon(::GetLastError());
   }
   return true;
 }
